The trigger tests move the piece only once each: in one test it leaves every shape, in the other it goes to High. A move that leaves some shapes and keeps others is never checked for order, nor is a return after leaving. Far is checked only for never being entered, which would also pass if Far could not be touched at all.

Please cover a partial move, including one to the far end of the wide shape, a return to the start, and a real touch of Far. All existing checks should stay as they are.

The file promises creation order and a pair search that misses nothing, but the moves it makes are coarse. The first test sends the piece to {0, -5, 0}, where it leaves A, B, C and Wide together, and reads the four exits. The second test sends it to {300 / 40.0f, 0, 0} and counts one "enter High" and one "exit A". Neither test looks at a step in which some pairs end while others go on. That is where a comparison of the old and new pair lists is most likely to slip, for example by reporting an exit for a pair that still overlaps.

The check on Far has a weakness of its own. Count("enter Far") is expected to be 0, and nothing later shows that Far can be entered. If its collider were never picked up, the test would still pass. High does not have this problem, because the piece goes there and the count becomes 1. Sending the piece on to Far gives the earlier zero the same backing. I take the destination from World(game, "Far"), which the test support header declares, so the test does not repeat a coordinate or assume which way the scene's y axis points.

Each case needs the same two actions: set the piece's position, then run two frames so that a physics step falls in between. Both existing tests already spell this out. With five more moves it is worth a fixture helper, MovePieceTo, which takes a world position just as SetPosition does. I considered having the helper clear the probe's calls as well, but the second test counts over the probe's whole life. Clearing there would hide a stray "exit A" from before the move and so weaken a check. The tests that want a clean list therefore clear it themselves.

For the partial move I choose {1, 0, 0}, which is 40 canvas units to the right. By the scene's layout the piece then clears C but still overlaps A, B and the right end of Wide. Under the present lines no such position is tried, so a wrong exit or a skipped stay there goes unnoticed. Under the new lines the exits must be exactly "exit C", the first three stays must be "stay A", "stay B", "stay Wide", and no enter may appear. Wide matters here because it is created last yet probably starts furthest left, so any order by position would show.

The second half of that case goes to {-700 / 40.0f, 0, 0}, near the left end of Wide and far from the small shapes. The exits must be "exit A" and "exit B" only, since C was already left, and there must again be no enter, although the piece passes C's place on the way. That last expectation rests on SetPosition placing the piece directly rather than sweeping it there, which is what the move to High already relies on. Two frames may hold one or two physics steps, so I do not fix the number of stays. The list must be non-empty and every entry must be "stay Wide".

The return case moves the piece to {0, -5, 0}, clears the calls and brings it back to the origin. The enters must be A, B, C, Wide, once each, with no exit. This catches a pair that is remembered as touching after it has ended, because its second enter would then be missing.

No existing expectation changes: the four exits, the single "enter High" and the single "exit A" are still asserted after the same positions and the same two frames. After the move to Far, the test also expects one "exit High", one "enter Far" and still only one "enter High". The comment at the top of the file should mention moves as well, since the file now covers which shapes a move reports and in which order.

@@ -1,5 +1,6 @@
 // Trigger reports come in creation order wherever the shapes lie, and the pair
-// search misses no overlap however the colliders are spread out.
+// search misses no overlap however the colliders are spread out. A move reports exit for
+// the shapes left, stay for those kept and enter for those reached, each in that order too.
 #include <gtest/gtest.h>
 
 #include "tests/support/ProbeScripts.h"
@@ -32,6 +33,11 @@
         return out;
     }
     Probe& probe() { return *game.Find("Piece")->Get<Probe>(); }
+    // Puts the piece at a place in the world and lets the physics step there at least once.
+    void MovePieceTo(Vec3 world) {
+        game.Find("Piece")->transform.SetPosition(world);
+        game.Frames(2);
+    }
     SceneFile scene{kScene};
     TestGame game;
 };
@@ -46,8 +52,7 @@
     EXPECT_EQ(std::vector<std::string>(stays.begin(), stays.begin() + 4),
               (std::vector<std::string>{"stay A", "stay B", "stay C", "stay Wide"}));
     probe().calls.clear();
-    game.Find("Piece")->transform.SetPosition({0, -5, 0});
-    game.Frames(2);
+    MovePieceTo({0, -5, 0});
     EXPECT_EQ(Reports("exit"), (std::vector<std::string>{"exit A", "exit B", "exit C", "exit Wide"}));
 }
 
@@ -55,10 +60,39 @@
     game.Frames(3);
     EXPECT_EQ(probe().Count("enter Far"), 0);
     EXPECT_EQ(probe().Count("enter High"), 0);
-    game.Find("Piece")->transform.SetPosition({300 / 40.0f, 0, 0});
-    game.Frames(2);
+    MovePieceTo({300 / 40.0f, 0, 0});
     EXPECT_EQ(probe().Count("enter High"), 1);
     EXPECT_EQ(probe().Count("exit A"), 1);
+    MovePieceTo(World(game, "Far"));
+    EXPECT_EQ(probe().Count("exit High"), 1);
+    EXPECT_EQ(probe().Count("enter Far"), 1);
+    EXPECT_EQ(probe().Count("enter High"), 1);
+}
+
+TEST_F(TriggerOrderTest, APartialMoveKeepsTheShapesStillTouched) {
+    probe().calls.clear();
+    MovePieceTo({1, 0, 0});  // past C, still over A, B and the right end of Wide
+    EXPECT_EQ(Reports("exit"), (std::vector<std::string>{"exit C"}));
+    EXPECT_TRUE(Reports("enter").empty());
+    std::vector<std::string> stays = Reports("stay");
+    ASSERT_GE(stays.size(), 3u);
+    EXPECT_EQ(std::vector<std::string>(stays.begin(), stays.begin() + 3),
+              (std::vector<std::string>{"stay A", "stay B", "stay Wide"}));
+    probe().calls.clear();
+    MovePieceTo({-700 / 40.0f, 0, 0});  // near the left end of Wide, far from the others
+    EXPECT_EQ(Reports("exit"), (std::vector<std::string>{"exit A", "exit B"}));
+    EXPECT_TRUE(Reports("enter").empty());
+    stays = Reports("stay");
+    ASSERT_FALSE(stays.empty());
+    EXPECT_EQ(stays, std::vector<std::string>(stays.size(), "stay Wide"));
+}
+
+TEST_F(TriggerOrderTest, AReturnEntersAgainInCreationOrder) {
+    MovePieceTo({0, -5, 0});
+    probe().calls.clear();
+    MovePieceTo({0, 0, 0});
+    EXPECT_EQ(Reports("enter"), (std::vector<std::string>{"enter A", "enter B", "enter C", "enter Wide"}));
+    EXPECT_TRUE(Reports("exit").empty());
 }
 
 }  // namespace
